Scripts can spoil an entity in the entity2d module with a single bad number. If a script computes a NaN, for example from 0.0 / 0.0, and passes it to a setter for position, rotation, scale, velocity, bounds or animation speed, that NaN is stored. The same happens when `move` or `add_velocity` adds opposite infinities. From then on, relative moves cannot repair the value.

Such a call should leave the fields it sets as they were, both of them where it sets two, and still answer true like the other setters. Infinite values should still be accepted wherever the result is not NaN.

The setters in this binder copy a script's doubles straight into the entity. `set_position` assigns `x` and `y`, `set_scale` assigns `scaleX` and `scaleY`, and `set_rotation`, `set_velocity`, `set_bounds` and `set_anim_speed` work the same way. None of them looks at the value first, so a NaN that a script produces by accident ends up in the store. The script gets true back and has no hint that anything went wrong.

NaN is worse than an ordinary wrong number because it does not go away. `move` uses `+=` on the position and `add_velocity` uses `+=` on the velocity, and any sum with NaN is NaN again. Once `x` is NaN, no offset brings it back; only an absolute `set_position` does. Ordered comparisons with NaN are also false, so box contacts and radius queries probably stop finding such an entity, although that code still has to be checked for how it treats the case.

A concrete case is an entity at `x` 10 and `y` 20 whose script calls `move` with a NaN `dx` and a `dy` of 1. Today the position becomes NaN and 21. A following `move` by 5 and 0 leaves `x` at NaN. With the new rule the first call changes nothing, the position stays 10 and 20, and the second call gives 15 and 20 as the script expects.

The second way in does not need a NaN argument at all. If `velocityX` holds positive infinity and a script calls `add_velocity` with a `dvx` of negative infinity, the sum is NaN although both operands passed any plain "is it NaN" test. That is why I test the finished sum and not the offset. Under the new lines `velocityX` stays at positive infinity in this case, and `stop` or `set_velocity` can still reset it.

I considered refusing every value that is not finite, which is what the setters of `DynamicPhysics` do. I decide against it here. An infinite box is a usable number for comparisons, and a script may pass one on purpose to describe an area without limits. Refusing infinities would change results for callers who do nothing wrong, whereas a NaN in these fields has no sensible meaning. So NaN is the only result the new code turns away, and an infinity is stored as it is today.

Another option is to replace NaN with 0, similar to the rule the module's number conversion follows when doubles become integers. That fits a conversion, where some integer has to come out, but it fits a stored field badly. An entity would jump to the origin, or a scale would collapse to 0, because of one faulty calculation. Keeping the previous value is the least surprising result, and the getters then answer that previous value instead of NaN.

Where a member sets two fields, I treat them as one value. `set_position` with a NaN `x` and a `y` of 5 stores neither number. Storing only the 5 would put the entity at a point the script never named, a mix of the old `x` and the new `y`. The same reasoning applies to scale, velocity and bounds, so one small helper takes both target fields and both finished values, and it writes both or nothing. A single-value counterpart serves the rotation and the animation speed.

The answer to the script stays true. `Set` ignores what its body yields and returns true even when the handle names no entity, and the comment at the top of the file states this as the rule for setters. Returning false only for NaN would make false mean something special in these members, while a missing entity still answered true. A script that needs to know can read the field back. I extend the comment at the top so that it mentions the number that was not stored.

Passing the sums to the helper is safe with respect to evaluation. The helper receives the fields by reference and the new values by value, so `e.x + dx` and `e.y + dy` are both computed before either field is written. For ordinary input the result is the same as with `+=`: `x` 10 with `dx` 2.5 still gives 12.5. The comments in `move` and `add_velocity` need an addition, because an offset is no longer applied in every case.

One consequence deserves attention. If one field of a pair is already NaN because something other than these setters produced it, a relative call can no longer change the healthy field either, since the pair is written as a whole. For `move` that means `y` stays put while `x` is NaN. I accept this, because `set_position` with two ordinary numbers repairs the pair at once, and the same holds for velocity through `set_velocity` or `stop`.

The only new dependency is `<cmath>` for `std::isnan`. The signatures of the function objects stay as they are, with the handle after the doubles, so code that copies the entity2d group, such as the effects binder, needs no adjustment. The helpers live in the unnamed namespace beside `Set`, which keeps them private to this binder.

Tests should set known values through each affected member, repeat the call with NaN in each argument position, and expect true together with unchanged getters. For pairs, the other argument should differ from the stored value, so that a half-written pair is caught. A further case should give the velocity an infinite component, add the opposite infinity and expect the infinity to remain. The animation speed probably has to be read from the entity itself. Finally, an infinite width passed to `set_bounds` should still read back as infinite, which pins that only NaN is refused.

@@ -1,7 +1,9 @@
 // The "entity2d" module: 65 thin members over the entity store. Setters
 // answer true even for a handle that names no entity (scripts that must know
-// ask entity2d.exists); getters answer their result type's failure value.
-
+// ask entity2d.exists) and for a number that was not stored because the field
+// would have become NaN; getters answer their result type's failure value.
+
+#include <cmath>
 #include <string>
 
 #include "bindings/host_api_binder.h"
@@ -31,6 +33,22 @@
     return true;
 }
 
+// Writes value to a field of an entity unless value is NaN; the field then keeps what it holds.
+// A stored NaN would make every later sum NaN as well and every ordered comparison false, so a
+// script could not move an entity out of it again. Infinities are stored as given.
+void StoreNumber(double& field, double value) {
+    if (!std::isnan(value)) field = value;
+}
+
+// The same for two fields that form one value: a NaN in either holds back both, because half of a
+// position is not what the script asked for. Members that add to a field pass the finished sums, as
+// an infinity plus the opposite infinity is NaN although neither operand is.
+void StorePair(double& first, double& second, double firstValue, double secondValue) {
+    if (std::isnan(firstValue) || std::isnan(secondValue)) return;
+    first = firstValue;
+    second = secondValue;
+}
+
 }  // namespace
 
 // Each function object stored in the table is captureless, so the table keeps no reference to
@@ -56,20 +74,16 @@
     // Integers and doubles convert into each other implicitly, so a swapped parameter order can
     // compile and then look up a coordinate as a handle.
     api.set_position = [](double x, double y, std::int64_t h) {
-        return Set(h, [&](Entity& e) {
-            e.x = x;
-            e.y = y;
-        });
+        return Set(h, [&](Entity& e) { StorePair(e.x, e.y, x, y); });
     };
     api.get_pos_x = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.x; }); };
     api.get_pos_y = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.y; }); };
-    api.set_rotation = [](double angle, std::int64_t h) { return Set(h, [&](Entity& e) { e.rotation = angle; }); };
+    api.set_rotation = [](double angle, std::int64_t h) {
+        return Set(h, [&](Entity& e) { StoreNumber(e.rotation, angle); });
+    };
     api.get_rotation = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.rotation; }); };
     api.set_scale = [](double sx, double sy, std::int64_t h) {
-        return Set(h, [&](Entity& e) {
-            e.scaleX = sx;
-            e.scaleY = sy;
-        });
+        return Set(h, [&](Entity& e) { StorePair(e.scaleX, e.scaleY, sx, sy); });
     };
     // The fallback is 1 rather than 0, the neutral factor: a script that multiplies a size of 32
     // by the scale of an unknown handle still gets 32.
@@ -87,20 +101,15 @@
     };
 
     api.set_velocity = [](double vx, double vy, std::int64_t h) {
-        return Set(h, [&](Entity& e) {
-            e.velocityX = vx;
-            e.velocityY = vy;
-        });
+        return Set(h, [&](Entity& e) { StorePair(e.velocityX, e.velocityY, vx, vy); });
     };
     api.get_vel_x = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.velocityX; }); };
     api.get_vel_y = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.velocityY; }); };
     api.add_velocity = [](double dvx, double dvy, std::int64_t h) {
         // Adds to the stored velocity with no limit and no time factor: a velocityX of 3 with dvx
-        // -5 becomes -2. The position is left alone here.
-        return Set(h, [&](Entity& e) {
-            e.velocityX += dvx;
-            e.velocityY += dvy;
-        });
+        // -5 becomes -2. The position is left alone here. If either sum is NaN, the velocity stays
+        // as it was.
+        return Set(h, [&](Entity& e) { StorePair(e.velocityX, e.velocityY, e.velocityX + dvx, e.velocityY + dvy); });
     };
     api.stop = [](std::int64_t h) {
         return Set(h, [](Entity& e) {
@@ -110,18 +119,14 @@
     };
     api.move = [](double dx, double dy, std::int64_t h) {
         // The offset is applied at once and in full, without a time step or a look at solid: x 10
-        // with dx 2.5 is 12.5 when the call returns.
-        return Set(h, [&](Entity& e) {
-            e.x += dx;
-            e.y += dy;
-        });
-    };
-    // The height is called hgt because h is the handle in these lambdas.
+        // with dx 2.5 is 12.5 when the call returns. If either sum is NaN, the entity stays where
+        // it was on both axes.
+        return Set(h, [&](Entity& e) { StorePair(e.x, e.y, e.x + dx, e.y + dy); });
+    };
+    // The height is called hgt because h is the handle in these lambdas. An infinite size is
+    // stored like any other.
     api.set_bounds = [](double w, double hgt, std::int64_t h) {
-        return Set(h, [&](Entity& e) {
-            e.width = w;
-            e.height = hgt;
-        });
+        return Set(h, [&](Entity& e) { StorePair(e.width, e.height, w, hgt); });
     };
     api.get_bounds_w = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.width; }); };
     api.get_bounds_h = [](std::int64_t h) { return WithEntity(h, 0.0, [](Entity& e) { return e.height; }); };
@@ -158,7 +163,7 @@
     // speed is not kept anywhere here; set_anim_speed writes the same field.
     api.stop_anim = [](std::int64_t h) { return Set(h, [](Entity& e) { e.animationSpeed = 0.0; }); };
     api.set_anim_speed = [](double speed, std::int64_t h) {
-        return Set(h, [&](Entity& e) { e.animationSpeed = speed; });
+        return Set(h, [&](Entity& e) { StoreNumber(e.animationSpeed, speed); });
     };
     api.get_anim = [](std::int64_t h) {
         return WithEntity(h, std::string(), [](Entity& e) { return e.animationName; });
